The error exits in ZELAspect::aspectWithDefinition set the error and return null through a comma expression, one of them behind a comment explaining the trick. Make both read as ordinary error handling, so the failure paths are clear at a glance. Results and error contents must stay the same.

aspectWithDefinition has two failure exits of the form "return ZELSetError(...), nullptr;". ZELSetError answers a bool, false, so that functions returning bool can end with it directly. This function hands back a shared pointer, so the comma operator is there only to throw that bool away and yield nullptr instead. In the missing-identifier branch the trailing nullptr sits alone on a line after a nested errorWithZELErrorCode call, and a comment has to explain what the expression does. When an idiom needs that comment, plain statements are the better choice.

I call ZELSetError as its own statement and follow it with return nullptr in both branches. The comma operator already evaluates its left operand completely before its right one, so the order is unchanged: the error is stored first, then null is returned. A small helper that sets the error and yields a null pointer would also remove the comma, but for two exits it only adds another name to look up. Once the first branch is written as two statements, its explanatory comment describes nothing and goes away.

The tokenizer branch needs braces once it holds two statements. The comment above it currently covers two outcomes at once: a reported error rejects the definition, while a failure without an error only warns. I split it so that the first sentence stays above the if and the rest moves below it, where the warning path begins with the shown string. The wording barely changes, but each part now sits beside the code it describes.

Take a definition whose "identifier" is an empty string. Today it sets ZELErrorCodeInvalidData with "aspect definition is missing identifier" and returns null, and it does exactly the same afterwards. If the tokenizer is null and tokenizerError.isError() is true, outError receives that same error and the result is null, before and after. If isError() is false, control still passes on to the warning code. A test should pin down the code and message of the first case, the tokenizer error being passed through in the second, and that the third does not return early. No caller has to change, since the signature and the results stay as they are.

@@ -202,11 +202,10 @@
                                                            ZELError* outError) {
     const ZELValue* identifier = definition.valueForKey("identifier");
     if (!identifier || !identifier->isString() || identifier->stringValue().empty()) {
-        // The comma expression sets the error and then yields nullptr as the return value.
-        return ZELSetError(outError, ZELError::errorWithZELErrorCode(
-                                         ZELErrorCodeInvalidData,
-                                         "aspect definition is missing identifier")),
-               nullptr;
+        ZELSetError(outError, ZELError::errorWithZELErrorCode(
+                                  ZELErrorCodeInvalidData,
+                                  "aspect definition is missing identifier"));
+        return nullptr;
     }
     const ZELValue* booleanOp = definition.valueForKey("defaultBooleanOp");
     const ZELValue* aspectID = definition.valueForKey("aspectID");
@@ -222,10 +221,14 @@
         tokenizer = ZELTokenizer::tokenizerForSerializedRepresentation(*representation,
                                                                        &tokenizerError);
         if (!tokenizer) {
-            // A failure that reports an error rejects the whole definition. A failure without one
-            // (the tokenizer is not available) only warns, and the aspect loads without a
-            // tokenizer; preparedTokensForItem then gives none, so the aspect adds no bits.
-            if (tokenizerError.isError()) return ZELSetError(outError, tokenizerError), nullptr;
+            // A failure that reports an error rejects the whole definition.
+            if (tokenizerError.isError()) {
+                ZELSetError(outError, tokenizerError);
+                return nullptr;
+            }
+            // A failure without one (the tokenizer is not available) only warns, and the aspect
+            // loads without a tokenizer; preparedTokensForItem then gives none, so the aspect adds
+            // no bits.
             std::string shown;
             // The representation is written out as XML so the warning shows what could not be
             // made.
